Scaled copies of 1-, 4- and 8-bit pictures are needlessly slow. Nearest sampling of 1- and 4-bit sources, the preserve-black/white copy, and smooth copies of colour-table pictures fetch pixels one by one through GetIndex, SetIndex and GetColor, which TPixelBuffer reserves for tests and rare callers. Enlarged nearest and preserve copies also recompute target rows identical to the row above. Large fax pages pay for this on every copy. These paths should work on row memory and not recompute repeated rows. The resulting pixels, depth, colour table and resolution must stay exactly as they are.

TPixelBuffer documents GetIndex, SetIndex and GetColor as being for tests and rare callers, and says that loops use ScanLine. The resampler does not follow that rule for pictures with a colour table. Nearest falls back to target.SetIndex(x, y, source.GetIndex(...)) for 1- and 4-bit pixels, Preserve calls GetIndex for every source pixel of every block, and both SmoothSameSize and the sourceRow lambda in Smooth call GetColor for every pixel that is not 24-bit.

These accessors are declared in the class without a body, so each is probably a real function call that works out the row address and branches on the depth again. That matters most for bilevel pages, which have many pixels and very few bytes. Preserve is the clearest case, because it visits every source pixel of the rectangle at least once, while eight of those pixels sit in a single byte.

There is a second waste when enlarging. In Nearest, several neighbouring entries of ys can name the same source row, and the loop picks every column again for each of them. Preserve has the same repetition, because its down spans are single rows when the height grows. The finished target row is then identical to the one above it, so copying RowBytes() bytes is enough.

I want one small set of row primitives that all the paths share, rather than separate bit arithmetic in each loop. IndexAt reads the index of pixel x from a row pointer and a depth. PackIndices turns one index per byte into a packed row. RepeatRow copies the target row above. RowColors turns one source row of the rectangle into colour values. The layout they rely on is stated in the header: 1-bit pixels have the most significant bit first, and 4-bit pixels have the high nibble first.

An obvious alternative is to unpack the whole source row into bytes and then sample from that. For Nearest this is the wrong trade when shrinking strongly: a 2000-pixel row reduced to 100 would unpack 2000 indexes to use 100 of them. Reading only the columns in xs with IndexAt keeps the work proportional to the target width, so I pick directly and unpack nothing.

For Preserve I can go further, because the source is always 1-bit there. The question per column is whether any row of the block holds the kept colour, and that is an OR over bits. If the kept index is 1, the source bytes can be ORed as they are. If it is 0, they are inverted first, which the flip mask 0xFF does. The holds vector then needs one bit per column instead of one byte, and each inner step covers eight columns.

A concrete case is a 10 by 2 source reduced to 2 by 1 with kept equal to 0, where only pixel 6 of the first row has index 0. The first row is 0xFD 0xC0 and the second is 0xFF 0xC0, assuming zero padding bits. Today the loop makes 20 GetIndex calls, sets holds[6], and writes index 1 for the span 0 to 4 and index 0 for the span 5 to 9. With the byte OR, holds becomes 0x02 0x3F. Bit 6 counted from the left is set, so the two indexes are again 1 and 0, and PackIndices writes 0x80.

The 0x3F in that example shows the edge to watch. The first and last byte can contain columns outside the rectangle, or row padding, and inversion turns zero padding into ones. This is harmless as long as only columns inside the rectangle are tested, and the across spans are built from rect.Left and rect.Width(), so they stay inside it. The bit position has to be taken relative to firstByte * 8 and not to rect.Left, otherwise a rectangle starting at column 3 would read shifted bits.

For Nearest, take a 4-bit row with indexes 5, 9 and 12, stored as 0x59 0xC0, reduced to two columns. The sampled columns are 0 and 2. The present code writes 5 and 12 through SetIndex, which gives 0x5C. The new code collects 5 and 12 in picked and packs them into the same byte. If a height of 2 is enlarged to 4, ys is 0, 0, 1, 1, so target rows 1 and 3 become plain copies of rows 0 and 2.

A target width that does not fill its last byte needs care too. The constructor zeroes the memory, so today the unused bits after the last SetIndex stay 0. PackIndices builds each byte from 0 and places pixels from the top, so the leftover bits are 0 as well. That keeps whole-row comparisons valid, not only comparisons of visible pixels. Pixels of 8 bits or more keep their whole-byte copy in Nearest and gain only the repeated-row shortcut.

For the smooth paths, the delicate point is an index beyond the end of ColorTable. The table is a public vector and may be shorter than the depth allows, and what GetColor answers then is decided in its own code. I do not want to guess that answer, so RowColors reads the table only for indexes inside it and asks GetColor for the others. Direct depths other than 24 bits take the same fallback. Only the low three bytes of each value are used afterwards, as now.

In Smooth, a 24-bit row already holds blue, green and red in the order that values expects, so sourceRow can convert the run of bytes in one step. That relies on three channels for 24-bit sources, and the present branch already relies on it by writing v[0] to v[2]. I leave the weights and the filtering sums alone. They are float sums that end in rounding, and reordering them could move a result by one level, which the task rules out.

The signature of ResamplePixels does not change, so ImgCopy, which registers its result as a new picture, needs nothing. Memory use changes little: a few row-sized vectors are allocated once per call. The comment on bytes in Nearest, which says that 1- and 4-bit pixels go through GetIndex/SetIndex, becomes false and has to change along with the code. The overview at the top should name the row helpers.

Tests should pin equality with a plain per-pixel reference. The existing test helper always passes the whole source as the rectangle, so the useful additions call ResamplePixels with a Left that is not a multiple of 8 and with an odd Left at 4 bits. They should use target widths such as 9 and 10, both preserve flags, and both orders of the black and white table entries. Enlarging in height only, and in both directions, covers the repeated rows. For the smooth flags, I would compare 1-, 4- and 8-bit sources with grey and coloured tables, at equal size and at a different size, including one table shorter than its depth allows.

@@ -5,6 +5,9 @@
  * deque while later target rows still need them. Preserve is used only for 1-bit sources: it ORs
  * the kept colour over the block that SpanTable gives each target pixel. Nearest sampling uses
  * NearestTable and keeps the depth and colour table. Every path copies the resolution.
+ * The loops work on row memory: IndexAt reads a packed pixel from its row, PackIndices writes a
+ * finished row of 1- or 4-bit pixels and RowColors looks a source row up in the colour table.
+ * Nearest and Preserve repeat the target row above when both come from the same source rows.
  */
 #include "imgman/ImgResample.h"
 
@@ -34,6 +37,42 @@
     return table;
 }
 
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel. The
+// first pixel of a byte is in its high bits.
+inline uint8_t IndexAt(const uint8_t* row, int depth, int x) {
+    switch (depth) {
+    case 1:
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default:
+        return row[x];
+    }
+}
+
+// Writes a whole row of indexes, given one per byte, as packed pixels of 1 or
+// 4 bits.
+void PackIndices(const std::vector<uint8_t>& indices, int depth, uint8_t* out) {
+    const size_t perByte = size_t(8 / depth);
+    for (size_t x = 0; x < indices.size(); x += perByte) {
+        // The last byte may be only partly used; its remaining low bits are 0. For example, ten
+        // 1-bit pixels fill one byte and the top two bits of the next.
+        const size_t end = std::min(x + perByte, indices.size());
+        unsigned packed = 0;
+        int shift = 8;
+        for (size_t i = x; i < end; ++i) {
+            shift -= depth;
+            packed |= unsigned(indices[i]) << shift;
+        }
+        *out++ = uint8_t(packed);
+    }
+}
+
+// Makes target row y (not the first) a copy of the row above it.
+void RepeatRow(TPixelBuffer& target, int y) {
+    std::copy_n(target.ScanLine(y - 1), target.RowBytes(), target.ScanLine(y));
+}
+
 TPixelBuffer Nearest(const TPixelBuffer& source, const TRect& rect, int width, int height) {
     TPixelBuffer target(width, height, source.Depth());
     target.ColorTable = source.ColorTable;
@@ -42,19 +81,26 @@
     const std::vector<int> xs = NearestTable(rect.Left, rect.Width(), width);
     const std::vector<int> ys = NearestTable(rect.Top, rect.Height(), height);
     // Pixels of 8 bits or more are copied as whole bytes. Pixels of 1 or 4 bits share bytes, so
-    // bytes is 0 and they go through GetIndex/SetIndex.
+    // bytes is 0 and a target row of them is picked as indexes first and then packed.
     const int bytes = source.Depth() >= 8 ? source.BitsPerPixel() / 8 : 0;
+    std::vector<uint8_t> picked(bytes > 0 ? size_t(0) : size_t(width));
     for (int y = 0; y < height; ++y) {
+        // When enlarging, neighbouring target rows often come from the same source row.
+        if (y > 0 && ys[size_t(y)] == ys[size_t(y) - 1]) {
+            RepeatRow(target, y);
+            continue;
+        }
         // The source row is looked up once per target row; only the column changes inside the
-        // loop.
+        // loops.
         const uint8_t* in = source.ScanLine(ys[size_t(y)]);
         uint8_t* out = target.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx = xs[size_t(x)];
-            if (bytes > 0)
-                std::copy_n(in + int64_t(sx) * bytes, bytes, out + int64_t(x) * bytes);
-            else
-                target.SetIndex(x, y, source.GetIndex(sx, ys[size_t(y)]));
+        if (bytes > 0) {
+            for (int x = 0; x < width; ++x)
+                std::copy_n(in + int64_t(xs[size_t(x)]) * bytes, bytes, out + int64_t(x) * bytes);
+        } else {
+            for (int x = 0; x < width; ++x)
+                picked[size_t(x)] = IndexAt(in, source.Depth(), xs[size_t(x)]);
+            PackIndices(picked, source.Depth(), out);
         }
     }
     return target;
@@ -112,23 +158,40 @@
     const uint32_t kept = KeptIndex(source, keepDark);
     const std::vector<Span> across = SpanTable(rect.Left, rect.Width(), width);
     const std::vector<Span> down = SpanTable(rect.Top, rect.Height(), height);
-    // Per source column: whether a row of the current block holds the kept colour.
-    std::vector<uint8_t> holds(size_t(rect.Width()));
+    // XOR with this mask makes the bits of the kept colour 1.
+    const uint8_t flip = kept == 1 ? 0x00 : 0xFF;
+    // The bytes of a source row that hold the rectangle's columns. The first and the last may also
+    // hold bits beside the rectangle, which no span looks at.
+    const int firstByte = rect.Left / 8;
+    const int byteCount = (rect.Right - 1) / 8 - firstByte + 1;
+    // One bit per source column: whether a row of the current block holds the kept colour.
+    std::vector<uint8_t> holds(static_cast<size_t>(byteCount));
+    // The target row as one index per byte, before it is packed.
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Each target row ORs its block's source rows per column first, so a source row is read
-        // once per target row, not once per target pixel.
+        const Span& block = down[size_t(y)];
+        // When enlarging, neighbouring target rows often come from the same source row.
+        if (y > 0 && block.First == down[size_t(y) - 1].First && block.Last == down[size_t(y) - 1].Last) {
+            RepeatRow(target, y);
+            continue;
+        }
+        // Each target row ORs its block's source rows first, eight columns at a time, so a source
+        // row is read once per target row, not once per target pixel.
         std::fill(holds.begin(), holds.end(), uint8_t(0));
-        for (int sy = down[size_t(y)].First; sy <= down[size_t(y)].Last; ++sy)
-            for (int x = 0; x < rect.Width(); ++x)
-                holds[size_t(x)] |= source.GetIndex(rect.Left + x, sy) == kept;
+        for (int sy = block.First; sy <= block.Last; ++sy) {
+            const uint8_t* in = source.ScanLine(sy) + firstByte;
+            for (int i = 0; i < byteCount; ++i)
+                holds[size_t(i)] |= uint8_t(in[i] ^ flip);
+        }
         for (int x = 0; x < width; ++x) {
             const Span& span = across[size_t(x)];
             bool found = false;
             for (int sx = span.First; sx <= span.Last && !found; ++sx)
-                found = holds[size_t(sx - rect.Left)] != 0;
+                found = IndexAt(holds.data(), 1, sx - firstByte * 8) != 0;
             // With a two-entry table, 1 - kept is the other colour.
-            target.SetIndex(x, y, found ? kept : 1 - kept);
-        }
+            indices[size_t(x)] = uint8_t(found ? kept : 1 - kept);
+        }
+        PackIndices(indices, 1, target.ScanLine(y));
     }
     return target;
 }
@@ -184,9 +247,23 @@
     });
 }
 
+// Stores the colour values of the rectangle's pixels in source row y (counted
+// from the top of the source) in colors, which holds one entry per column.
+void RowColors(const TPixelBuffer& source, const TRect& rect, int y, std::vector<uint32_t>& colors) {
+    const uint8_t* in = source.ScanLine(y);
+    const std::vector<uint32_t>& table = source.ColorTable;
+    const bool indexed = source.Indexed();
+    for (int x = 0; x < rect.Width(); ++x) {
+        // Direct depths and indexes beyond the table are left to GetColor.
+        const size_t index = indexed ? size_t(IndexAt(in, source.Depth(), rect.Left + x)) : table.size();
+        colors[size_t(x)] = index < table.size() ? table[index] : source.GetColor(rect.Left + x, y);
+    }
+}
+
 // The smooth copy at the rectangle's own size: every weight is 1, so each
 // pixel is taken over at the smooth copy's depth.
 TPixelBuffer SmoothSameSize(const TPixelBuffer& source, const TRect& rect, TPixelBuffer target) {
+    std::vector<uint32_t> colors(size_t(rect.Width()));
     for (int y = 0; y < rect.Height(); ++y) {
         uint8_t* out = target.ScanLine(y);
         // A 24-bit source is never grey, so the target is 24-bit too and the row bytes copy
@@ -195,14 +272,15 @@
             std::copy_n(source.ScanLine(rect.Top + y) + int64_t(rect.Left) * 3, size_t(rect.Width()) * 3, out);
             continue;
         }
-        for (int x = 0; x < rect.Width(); ++x) {
-            const uint32_t c = source.GetColor(rect.Left + x, rect.Top + y);
-            if (target.Depth() == 8) {
-                // For a grey table all three channels are equal, so the low byte is the grey
-                // value.
-                out[x] = uint8_t(c);
-            } else {
-                out[3 * x] = uint8_t(c), out[3 * x + 1] = uint8_t(c >> 8), out[3 * x + 2] = uint8_t(c >> 16);
+        RowColors(source, rect, rect.Top + y, colors);
+        if (target.Depth() == 8) {
+            // For a grey table all three channels are equal, so the low byte is the grey value.
+            for (const uint32_t c : colors)
+                *out++ = uint8_t(c);
+        } else {
+            for (const uint32_t c : colors) {
+                out[0] = uint8_t(c), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c >> 16);
+                out += 3;
             }
         }
     }
@@ -226,22 +304,21 @@
 
     // One source row of the rectangle as channel values (blue, green, red or grey).
     std::vector<float> values(size_t(rect.Width()) * channels);
+    std::vector<uint32_t> colors(size_t(rect.Width()));
     auto sourceRow = [&](int row) {
         const int y = rect.Top + row;
-        const uint8_t* in = source.ScanLine(y);
-        for (int x = 0; x < rect.Width(); ++x) {
-            float* v = values.data() + size_t(x) * channels;
-            if (source.Depth() == 24) {
-                const uint8_t* p = in + int64_t(rect.Left + x) * 3;
-                v[0] = p[0], v[1] = p[1], v[2] = p[2];
-            } else {
-                const uint32_t c = source.GetColor(rect.Left + x, y);
-                if (grey) {
-                    v[0] = float(c & 0xFF);
-                } else {
-                    v[0] = float(c & 0xFF), v[1] = float((c >> 8) & 0xFF), v[2] = float((c >> 16) & 0xFF);
-                }
-            }
+        if (source.Depth() == 24) {
+            // A 24-bit source is never grey, so its bytes are the three channels in their order.
+            std::copy_n(source.ScanLine(y) + int64_t(rect.Left) * 3, values.size(), values.begin());
+            return;
+        }
+        RowColors(source, rect, y, colors);
+        float* v = values.data();
+        for (const uint32_t c : colors) {
+            v[0] = float(c & 0xFF);
+            if (!grey)
+                v[1] = float((c >> 8) & 0xFF), v[2] = float((c >> 16) & 0xFF);
+            v += channels;
         }
     };
     // Source rows resampled across, kept while target rows still need them.
